BlockParams trusts the sizes it is given. Init accepts negative dimensions and a leaf-count list shorter than the token count. SetValueBounds takes trees whose leaf ranges do not fit the block, or whose lower and upper ranges differ in length. BoundValues, UpdateRho and UpdateRhoA can run past the end of an array that is too short. Such a mistake should instead fail at once with a std::invalid_argument that names the BlockParams function and the sizes that disagree. A rejected call should leave the block as it was. Calls with consistent sizes must behave as they do today.

BlockParams is a plain struct with public vectors, so nothing keeps its array lengths in step except the functions that fill them. Those functions check nothing about lengths today. Init begins by storing P, H, V and d as they come. BoundValues loops over the size of leaf_values while Bounded indexes value_lower and value_upper. SoftmaxInto passes logits.size() to Softmax and writes to out.data() without looking at out.size(). A length mistake therefore becomes a read or write outside a vector, and the symptom can show up far from its cause.

The softmax case is the easiest to follow. Suppose rho_logits holds 3 entries and rho holds 2. UpdateRho currently calls Softmax with n equal to 3, and Softmax writes three floats through the pointer, the last of them past the end of rho. With the check, the same call throws "BlockParams::UpdateRho: 3 logits but room for 2 weights" before anything is written. UpdateRhoA shares the helper, so I pass the function's name into SoftmaxInto; otherwise the message could not say which pair of vectors is wrong.

BoundValues has the same problem on the reading side. With 4 leaf values and 2 entries in each bound vector, the loop reaches e equal to 2 and Bounded reads value_lower[2], which does not exist. Whatever lies there may then be taken as a limit and replace the leaf value. The new check reports "4 leaf values but 2 lower and 2 upper bounds" instead. It comes after the early return for an empty value_lower, because empty bounds are the normal state of a block without monotone constraints.

Init is where most sizes enter, and the header says that it sizes every array of the block. A negative dimension probably ends in a vector length error that names no argument, and a short leaf list probably ends in a read past its end. I want both caught before num_tokens is assigned, so that a failed Init leaves the earlier block intact. For P equal to 3 and two leaf counts, the message becomes "BlockParams::Init: 3 tokens but leaf counts for only 2". A negative count within the first P entries is reported with its token index.

SetValueBounds needs its checks per tree. The ranges are laid out token by token in one flat array, so a tree with too many ranges would probably spill into the next token's values, which is worse than a crash because training goes on with wrong limits. If token 0 has 2 leaves and its tree brings 3 ranges, the new message says that token tree 0 has bounds for 3 leaves while the block has 2. I run this loop before the two clear calls, so a rejected set of trees does not wipe the bounds already held.

The checks are deliberately no stricter than needed. Zero stays a legal size, a leaf list longer than P is still accepted, and so is a weight vector longer than its logits, since none of these makes the code run past an array. Trees without ranges pass even beyond the last token. The one exact comparison is between leaf_lower and leaf_upper: they describe one range per leaf, and the current test for whether any bounds exist looks at leaf_lower alone, so upper limits without lower ones could be ignored silently.

I considered assert, but it disappears in release builds, which is where a long training run would suffer from this. Resizing the short vector would hide the caller's mistake and invent values. Returning a status would change signatures that the trainer, the refitter and the line search rely on. An exception keeps every call compiling as it is, and std::invalid_argument fits because the sizes supplied are at fault. Whether the outer layers turn exceptions into user-facing errors still has to be checked.

I leave one tempting check out: a range whose lower limit exceeds its upper limit. It breaks no memory access, and rounding in the code that derives the ranges could probably produce a tiny inversion, so rejecting it might stop training that works today. The cost of the new checks is small, since they compare sizes or walk once over the tokens, never over the leaf values.

Tests should pin down one failure per function and look for the function name and both sizes in the message. They should also confirm that num_tokens is unchanged after a rejected Init, and that value_lower and value_upper survive a rejected SetValueBounds. On the accepting side, H equal to 0, trees without any ranges, and empty logits are the cases worth keeping covered.

@@ -1,6 +1,8 @@
 #include "quorvel/attention/block_params.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "quorvel/simd/softmax.h"
 
@@ -8,14 +10,40 @@
 
 namespace {
 
-void SoftmaxInto(const std::vector<float>& logits, std::vector<float>& out) {
-  if (!logits.empty()) Softmax(logits.data(), static_cast<int32_t>(logits.size()), out.data());
+// Reports sizes that do not fit together, found by BlockParams::`member`.
+[[noreturn]] void Fail(const char* member, const std::string& problem) {
+  throw std::invalid_argument(std::string("BlockParams::") + member + ": " + problem);
+}
+
+void CheckInitSize(const char* name, int32_t size) {
+  if (size < 0) Fail("Init", std::string(name) + " must not be negative, got " + std::to_string(size));
+}
+
+void SoftmaxInto(const char* member, const std::vector<float>& logits, std::vector<float>& out) {
+  if (logits.empty()) return;
+  if (out.size() < logits.size()) {
+    Fail(member, std::to_string(logits.size()) + " logits but room for " + std::to_string(out.size()) + " weights");
+  }
+  Softmax(logits.data(), static_cast<int32_t>(logits.size()), out.data());
 }
 
 }  // namespace
 
 void BlockParams::Init(int32_t P, int32_t H, int32_t V, int32_t d, AttentionMode mode, int32_t G,
                        const std::vector<int32_t>& leaves, int32_t tier) {
+  // All checks come first: a rejected call changes nothing.
+  CheckInitSize("P", P);
+  CheckInitSize("H", H);
+  CheckInitSize("V", V);
+  CheckInitSize("d", d);
+  CheckInitSize("G", G);
+  if (leaves.size() < static_cast<size_t>(P)) {
+    Fail("Init", std::to_string(P) + " tokens but leaf counts for only " + std::to_string(leaves.size()));
+  }
+  for (int32_t p = 0; p < P; ++p) {
+    if (leaves[p] < 0) Fail("Init", "token " + std::to_string(p) + " has leaf count " + std::to_string(leaves[p]));
+  }
+
   num_tokens = P;
   num_heads = H;
   num_outputs = V;
@@ -52,6 +80,24 @@
 }
 
 void BlockParams::SetValueBounds(const std::vector<Tree>& token_trees) {
+  // Checked before the clearing, so a rejected call keeps the old bounds.
+  for (size_t p = 0; p < token_trees.size(); ++p) {
+    const size_t lower = token_trees[p].leaf_lower.size();
+    const size_t upper = token_trees[p].leaf_upper.size();
+    const std::string name = "token tree " + std::to_string(p);
+    if (lower != upper) {
+      Fail("SetValueBounds", name + " has " + std::to_string(lower) + " lower but " + std::to_string(upper) +
+                                 " upper leaf bounds");
+    }
+    if (lower == 0) continue;
+    if (p >= static_cast<size_t>(num_tokens)) {
+      Fail("SetValueBounds", name + " has leaf bounds but the block has " + std::to_string(num_tokens) + " tokens");
+    }
+    if (lower > static_cast<size_t>(token_leaves[p])) {
+      Fail("SetValueBounds", name + " has bounds for " + std::to_string(lower) + " leaves but the block has " +
+                                 std::to_string(token_leaves[p]));
+    }
+  }
   value_lower.clear();
   value_upper.clear();
   bool any = false;
@@ -73,11 +119,15 @@
 
 void BlockParams::BoundValues() {
   if (value_lower.empty()) return;
+  if (value_lower.size() < leaf_values.size() || value_upper.size() < leaf_values.size()) {
+    Fail("BoundValues", std::to_string(leaf_values.size()) + " leaf values but " + std::to_string(value_lower.size()) +
+                            " lower and " + std::to_string(value_upper.size()) + " upper bounds");
+  }
   for (size_t e = 0; e < leaf_values.size(); ++e) leaf_values[e] = Bounded(static_cast<int64_t>(e), leaf_values[e]);
 }
 
-void BlockParams::UpdateRho() { SoftmaxInto(rho_logits, rho); }
+void BlockParams::UpdateRho() { SoftmaxInto("UpdateRho", rho_logits, rho); }
 
-void BlockParams::UpdateRhoA() { SoftmaxInto(rho_a_logits, rho_a); }
+void BlockParams::UpdateRhoA() { SoftmaxInto("UpdateRhoA", rho_a_logits, rho_a); }
 
 }  // namespace quorvel
